The reach tests check the three-cell limit only to the east of the player, and the refused pick-up is tried at a single spot, five cells east. A mistake that affects west, north or south, or a pick-up that ignores a wall in the way, would pass unnoticed. Please cover reach and pick-up in all four straight directions: three cells is allowed, four is not, and a wall on the line stops the pick-up until it is gone. A refused pick-up should also be shown to open no window and start no drag.

The reach test puts the player at the centre and, as its comment says, checks that 3 cells east is in reach and 4 is not, then that a blocking static removes reach even at 3. All of that lies along positive x. The refused pick-up is just as narrow: NothingHappensOutOfReach drops an item at kCentreX + 5 on the player's row, calls pickUpItem with amount 1, and checks that no packet goes out and that the serial still finds the same item.

That leaves a whole class of mistakes uncovered. The rule is described as being within 3 cells of the player with a clear line of sight, which has no preferred direction, but the obvious slip in such a distance check is a lost absolute value. The fixture's centre is (1000, 1000). An item at x = 1004 has the difference 4 and is refused with or without the absolute value. An item at x = 996 has the difference -4, and a signed test for at most 3 would accept it. The present checks cannot tell these two implementations apart.

The second gap is that pick-up and line of sight never meet. The reach test asks isObjectReachable about a wall, and the pick-up test only uses distance. If pickUpItem measured distance itself instead of asking for full reachability, the 5-cell case would still pass, although an item behind a wall could be lifted. A refusal at 5 cells also leaves the exact boundary for pick-up open, because a limit of 4 would satisfy it.

I want one table of directions and two tests that run for each row. A row is a name and a single step, dx and dy, and the ReachTable fixture turns a step count into a cell with xAt and yAt. For West, xAt(3) is 997 and xAt(4) is 996 while y stays 1000. For North, x stays 1000 and yAt gives 997 and 996. A value-parameterized suite fits because each direction then gets its own fresh world and its own test name, so a failure says which direction is wrong. A loop inside one test would have to clear objects and the packet sink between turns, and would report less clearly.

The first parameterized test restates the distance rule: near at 3 cells is reachable and far at 4 is not. The second follows a pick-up through its conditions in order. It tries the far item and expects nothing, puts a wall at 2 cells and tries the near item and expects nothing, then destroys the wall and tries the near item again. The last step matters, because without it the wall case could pass for an unrelated reason, such as the item not being liftable at all. With it, the wall is the only thing that changes between refusal and success.

For the refusals I want a stronger statement than the existing pair of checks, and three call sites would otherwise repeat it, so it belongs in InteractionTest as expectNoPickUp. It keeps both present checks, the empty sink and the serial still finding the same object, and adds that neither the amount window nor the drag window was requested and that dragState().dragging is false. The drag state is cleared when the world is initialised, so a true value there would come from the test's own call. NothingHappensOutOfReach uses the helper too, so the 5-cell case gains the same checks and loses none.

The helper takes the serial and the expected pointer separately instead of reading the serial from the item. If a faulty pick-up did destroy the item, reading a field through the old pointer would be undefined at the very moment the check is meant to report. Passing kItem or kItem + 1 keeps the failing path well defined, and comparing the pointer value needs no access to the object.

I leave diagonals out of the table. The phrase "within 3 cells" does not say whether a cell 3 east and 3 south counts, and I don't want a test to settle that by guessing. The four straight directions give the same answer under any sensible distance measure. I also don't assert how many times the object under the pointer is forgotten on a refusal, because I have no firm statement of when that call comes.

For the successful pick-up I check that exactly one packet goes out, that its first byte is 0x07, that the drag window was opened for kItem and that the drag is active. The amount encoding doesn't depend on direction, so repeating the full bytes in each row would add nothing to what this table is about.

The wall comes from the static pool, so the test destroys it itself, before the assertion that could end the test early. Items need no such care, since the fixture resets the world afterwards. The comment over the eastward test should point to the table, and the opening comment should mention it, so that a reader looking for the other directions finds them.

@@ -5,6 +5,7 @@
  * asked for. Outgoing requests land in the fixture's packet sink, which tests compare byte by
  * byte. Drag tests depend on call order: pickUpItem fills dragState, and a later
  * restoreDraggedItem consumes it, putting the item back where dragState says it came from.
+ * ReachTable runs the reach and pick-up limits once for each straight direction from the player.
  */
 #include "world_fixture.h"
 
@@ -55,10 +56,21 @@
     ScopedWorldService<DragViews> dragGuard { dragViews };
     RecordingCommands commands;
     ScopedWorldService<TargetedCommands> commandGuard { commands };
+
+    // Checks that a pick-up was refused outright: no request, no window, no drag, and `serial`
+    // still finds `item`. The serial is passed apart so that a destroyed item is never read.
+    void expectNoPickUp(uint32_t serial, Item* item)
+    {
+        EXPECT_TRUE(sink.packets.empty());
+        EXPECT_TRUE(dragViews.amountWindows.empty());
+        EXPECT_TRUE(dragViews.dragWindows.empty());
+        EXPECT_FALSE(dragState().dragging);
+        EXPECT_EQ(findItemBySerial(serial), item);
+    }
 };
 
 // With the player at the centre, 3 cells east is in reach and 4 is not; a blocking static on the
-// line then removes reach even at 3.
+// line then removes reach even at 3. ReachTable below repeats the limits in the other directions.
 TEST_F(InteractionTest, ReachIsThreeCellsWithAClearLine)
 {
     Item* near = dropItem(kItem, kCentreX + 3, kCentreY);
@@ -80,6 +92,56 @@
     EXPECT_TRUE(isObjectReachable(*near));
     floor->destroy();
 }
+
+// One row of the reach table: the test name and a single step away from the player.
+struct ReachCase {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+class ReachTable : public InteractionTest, public testing::WithParamInterface<ReachCase> {
+protected:
+    // The cell `steps` steps from the player in the row's direction.
+    int32_t xAt(int32_t steps) const { return kCentreX + GetParam().dx * steps; }
+    int32_t yAt(int32_t steps) const { return kCentreY + GetParam().dy * steps; }
+};
+
+TEST_P(ReachTable, ThreeCellsIsInReachAndFourIsNot)
+{
+    Item* near = dropItem(kItem, xAt(3), yAt(3));
+    Item* far = dropItem(kItem + 1, xAt(4), yAt(4));
+    ASSERT_TRUE(near && far);
+    EXPECT_TRUE(isObjectReachable(*near));
+    EXPECT_FALSE(isObjectReachable(*far));
+}
+
+TEST_P(ReachTable, PickUpNeedsReachAndAClearLine)
+{
+    Item* near = dropItem(kItem, xAt(3), yAt(3));
+    Item* far = dropItem(kItem + 1, xAt(4), yAt(4));
+    ASSERT_TRUE(near && far);
+    pickUpItem(*far, 1);
+    expectNoPickUp(kItem + 1, far);
+
+    StaticObject* wall = allocStatic(kWallGraphic);
+    wall->enterWorldAt(xAt(2), yAt(2), 0);
+    pickUpItem(*near, 1);
+    expectNoPickUp(kItem, near);
+    wall->destroy();
+
+    // Only the wall is gone, so the same pick-up now goes through.
+    pickUpItem(*near, 1);
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0][0], 0x07);
+    EXPECT_EQ(dragViews.dragWindows, std::vector<uint32_t> { kItem });
+    EXPECT_TRUE(dragState().dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReachTable,
+    testing::Values(ReachCase { "East", 1, 0 }, ReachCase { "West", -1, 0 }, ReachCase { "South", 0, 1 },
+        ReachCase { "North", 0, -1 }),
+    [](const testing::TestParamInfo<ReachCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InteractionTest, AnItemInTheBackpackIsTestedAtTheWearersCell)
 {
@@ -197,13 +259,13 @@
     EXPECT_EQ(sink.packets[0], (Bytes { 0x07, 0x40, 0x00, 0x04, 0x01, 0x00, 0x04 }));
 }
 
-// At 5 cells the item is out of reach: no packet is sent and it is not removed from the world.
+// At 5 cells the item is out of reach: no packet is sent, no window opens, no drag starts and it is
+// not removed from the world.
 TEST_F(InteractionTest, NothingHappensOutOfReach)
 {
     Item* far = dropItem(kItem, kCentreX + 5, kCentreY);
     pickUpItem(*far, 1);
-    EXPECT_TRUE(sink.packets.empty());
-    EXPECT_EQ(findItemBySerial(kItem), far);
+    expectNoPickUp(kItem, far);
 }
 
 // Dragging a worn item records the wearer and layer; restoring re-equips it there with its hue,
